The package fuzzer installs each input once and then empties the install root, so a commit finds files to replace only when a manifest names the same destination twice. Reinstalling or updating an application, where a commit sets the existing files aside first, is therefore hardly covered. When an input installs successfully, the same package should also be installed over the files it has just placed, under the same check on where files may go. The fuzzer should also stop on a commit whose result contradicts the installer's own validity or rollback state.

The fuzzer opens the package, counts and iterates its manifest, extracts, validates and commits, and then calls fuzz_root_check once. After that, fuzz_root_clean empties /etc/registry, /usr/bin and the staging and rollback folders. The next input therefore starts with no application installed, and its commit mostly adds files where none existed. The branch that moves an existing file into the rollback folder runs only if two manifest rows share a destination, so that the later row replaces what the earlier one placed. The result of odj_installer_commit is also cast to void, so the fuzzer cannot tell a successful installation from a failed one.

The replacement path deserves more than that accident. The installer's header describes a commit that sets each replaced file aside, leaves a plan, marks the application's record and restores the originals if a later file fails. An update on a real system goes through those steps for every file it already has. It also finds a registry record for the application and a manifest left in the staging folder by the previous run, because odj_installer_free keeps the staged files.

The simplest realistic way to get there is to install the same package again before the cleanup. I considered writing files at each dest_path with fuzz_root_put before the first commit. That would have the harness create files at paths the fuzzed manifest chooses, so a bad destination could be the harness's own doing, and conflicting rows could make the harness fail. Skipping the cleanup between inputs would be worse, since a finding would then depend on the inputs before it and would not reproduce from one file. A second installation within the same input keeps every run self-contained.

The second round should run only when the first commit returns true, because otherwise there is no complete installation to replace. It must also start after the first installer is gone, since the header allows one installer at a time. The odj_installer_ptr is scoped to the if statement, so placing the second round after that block satisfies this. I keep the first fuzz_root_check where it is and call it again after the second round, so an escape by the first installation is reported before the second one can disturb the tree. The allowed list needs no change, because the package and its bin_dir are the same.

Now that the commit's result is kept, I can compare it with the installer's fields. The header says the commit returns valid, and that rollback_status is UNKNOWN when no rollback ran. So the result must equal installer->valid, and a successful commit must leave rollback_status at UNKNOWN. Both rounds can share that check, which prints the three values and aborts. I do not require the second installation to succeed: the header does not promise that, and a failure that is rolled back is a useful case in its own right.

Take a package whose bin_dir is /usr/bin/app and whose single manifest row goes to /usr/bin/app/a. Today its commit places the file, the tree is checked once, and the file is removed. With the second round, the next commit finds /usr/bin/app/a already there and has to set it aside, and the tree is checked twice. For a package whose staged files fail validation, committed stays false, so it gets one round and one check, as it does today.

The cost is that inputs which install successfully take roughly twice as long, while rejected inputs, probably the large majority, pay nothing extra. A seed that installs cleanly is what makes this useful, so it is worth confirming that the corpus has one, ideally with several files. The checks should hold on such a seed and also on one whose manifest repeats a destination.

@@ -1,5 +1,6 @@
-// A whole installation from an arbitrary package: open, count, extract, validate, commit. Nothing
-// may crash, read past the package or a field, or write outside the staging, rollback and registry
+// A whole installation from an arbitrary package: open, count, extract, validate, commit; when it
+// succeeds, the same package once more over the files it placed, as a reinstall does. Nothing may
+// crash, read past the package or a field, or write outside the staging, rollback and registry
 // folders and the install root.
 #include "fuzz_root.h"
 
@@ -7,6 +8,8 @@
 #include "oxeldj/system/registry/odj_registry.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
     return prefix;
 }
 
+// Commits, and aborts when the installer contradicts the result: a commit returns `valid`, and one
+// that succeeds has run no rollback.
+bool commit_checked(odj_installer_t *installer) {
+    const bool committed = odj_installer_commit(installer);
+    const bool rolled_back = installer->rollback_status != ODJ_HEALTH_STATUS_UNKNOWN;
+    if (committed != installer->valid || (committed && rolled_back)) {
+        std::fprintf(stderr, "commit returned %d, valid %d, rollback status %d\n", int(committed),
+                     int(installer->valid), odj_result_code(installer->rollback_status));
+        std::abort();
+    }
+    return committed;
+}
+
+// Installs the package over its own files, so that the commit has files to set aside. It may fail,
+// but only as cleanly as the first installation.
+void install_again() {
+    odj_installer_ptr installer{odj_installer_for_filepath(kPackage)};
+    if (!installer) return;
+    (void)odj_installer_file_count(installer.get());
+    if (odj_installer_extract_files(installer.get()) && odj_installer_validate_files(installer.get())) {
+        (void)commit_checked(installer.get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,6 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_root_put(kPackage, data, size);
+    bool committed = false;
     // Files may go only into the folder of the application the package names.
     std::vector<std::string> allowed = {"/etc/registry/", "/etc/oxel-sdk/", "/media/internal/installers/"};
     if (odj_installer_ptr installer{odj_installer_for_filepath(kPackage)}) {
@@ -49,12 +77,17 @@
         n += size_t(odj_installer_file_count(installer.get()));
         odj_installer_iterate_manifest(installer.get(), touch_item, &n);
         if (odj_installer_extract_files(installer.get()) && odj_installer_validate_files(installer.get())) {
-            (void)odj_installer_commit(installer.get());
+            committed = commit_checked(installer.get());
         }
         volatile size_t sink = n;
         (void)sink;
     }
     fuzz_root_check(allowed);
+    // The first installer is closed by now: only one may be open at a time.
+    if (committed) {
+        install_again();
+        fuzz_root_check(allowed);
+    }
     fuzz_root_clean({"/etc/registry", "/usr/bin", "/etc/oxel-sdk/installer", "/etc/oxel-sdk/rollback"});
     odj_registry_reset_for_test();
     return 0;
